Three of the message tests spell out the same try/catch block by hand to check that a call raises a given error with a given text. Two other tests each carry an identical copy of the real-type hook that looks a type up in the registry by name. The copies bury what each test is about, and they can drift apart when one is altered. Each of these two patterns should be stated once and used by the tests that need it. The refactoring must keep the checks as strict as they are now: same error types, same expected texts, same hook behaviour.

Two patterns repeat in these tests. The first is the hand-written block that runs a call, records a failure if the call returns, catches one error type and inspects `e.what()`. It stands in the loop over invalid declarations, in the loop over unwritable values, and in the create-hook test where the hook answers null for `Fixture.Child`. The second is the real-type hook that casts the object to `vm::ScriptObject`, asks `MessageRegistry::Get` for its type's full name and returns the native view. It appears with the same body in two tests.

The two loops do exactly the same thing around their one interesting call. Both catch `lang::ArgumentError`, search its text for `c.expected` and print the whole text when the search fails. Only the call and the word in the failure message differ: "accepted" in one, "written" in the other. The create-hook test has the same shape, but it catches `lang::InvalidOperationError` and compares the whole text with `EXPECT_STREQ`. That difference matters, because merging all three into one substring check would quietly weaken the third.

For this reason I split the work into two helpers. `RaisedText<E>` runs an action that must raise `E` and returns the error's text, and it makes no decision about how the text is compared. `ExpectRefused` builds on it for the two loops: it fixes the type to `lang::ArgumentError` and requires the expected part to be present. The create-hook test calls `RaisedText` directly and compares the whole result with `EXPECT_EQ`, so its check stays exact.

GoogleTest's `EXPECT_THROW` is the obvious alternative, and the create-hook test already uses it for the `lang::InvalidCastError` case. It checks only the type, though, and these three tests are also there to pin the text. The exception matchers in GoogleMock could cover both, but the include at the top is `gtest/gtest.h`, and I do not want a refactoring of one test file to bring in another library. A small template over the action is enough.

The null answer for `Fixture.Child` makes a good worked example. Today `Serializer::Read` raises `lang::InvalidOperationError`, the catch clause takes it, and `EXPECT_STREQ` compares `e.what()` with "Failed to create message 'Fixture.Child': the create-instance hook gave null." With the helper, `RaisedText` returns that same sentence as a `std::string` and `EXPECT_EQ` compares it with the same literal. If the serializer named `Fixture.Scalars` instead, both forms would fail, because both compare the full text.

The other path is a call that raises nothing. Suppose `Serializer::Write` accepted one of the unwritable values. The present loop reaches `ADD_FAILURE() << "written"` and skips the text check. Under the new code `RaisedText` records "nothing was raised" and returns an empty string, and then `ExpectRefused` looks for a non-empty `c.expected` in that empty string and records a second failure. The test fails either way, and the extra line only appears in a run that is already broken. I accept that rather than add an optional return value just to suppress it.

An error of an unexpected type must keep its present treatment. Each of the current blocks catches a single type and lets anything else leave the test body, where GoogleTest reports it as an uncaught exception. `RaisedText` also has one catch clause, for `const E&`, so a `lang::FormatError` coming out of the declaration check, for example, would still escape in the same way. Subclasses of `E` are accepted as before, since catching by const reference already allows them.

A check inside a helper reports the helper's line instead of the test's line. In the two loops this costs little, because `SCOPED_TRACE(c.fields)` and `SCOPED_TRACE(c.lua)` stay in place and name the failing case along with the location of the trace. The create-hook test has no such trace, which is another reason to keep its `EXPECT_EQ` in the test body: a wrong text is then reported where the expected sentence is written.

What runs inside the guarded action should also stay the same. In the writer loop, `Make(c.lua)` is evaluated within the try block today, so I keep it within the lambda passed to `ExpectRefused`. The output vector remains outside and is captured by reference, so the following `EXPECT_EQ(out.size(), 2u)` still proves that the refused write appended nothing to the initial `{1, 2}`. In the declaration loop the domain is built before the try block, and it likewise stays outside the lambda.

The hook belongs in the `Messages` fixture, since both tests that use it are `TEST_F(Messages, ...)` and the fixture is still empty. I make it a static member, `SetRegistryLookupHook`, because the lambda captures nothing and needs no state from the test. The base fixture empties both hook slots before and after every test, so setting the hook through a member leaves nothing behind. The short comment on it says that the lookup raises when no entry exists, which is the property that gives the `EXPECT_NO_THROW(Bytes(fresh))` check its meaning.

The position of each hook call matters more than its form. In the test that writes `fresh`, the lookup hook must replace the earlier one only after the second domain and its `Fixture.Node` object exist, just before the write. In the registry test it must be set before `starter` is created and written. Both calls go exactly where the assignments stand now, so the order of events is unchanged. I leave the three create-instance hooks in the create-hook test alone: one records the names it is asked for and hands out a pooled child, another returns null for `Fixture.Child`, and the last returns a `lang::MemoryStream`, so sharing them would hide the very difference that test is about.

No new case is needed, because the existing ones pin the behaviour and should pass unchanged. What I need to verify when reviewing the result is that no comparison has become looser: two substring searches on `lang::ArgumentError`, and one full comparison on `lang::InvalidOperationError`. A quick sanity check is to alter one expected text temporarily in each of the three tests and confirm that it fails with the actual text in the output, since the helpers would be harmful if they swallowed a mismatch.

@@ -10,6 +10,26 @@
 
 namespace gh::proto::test {
 namespace {
+
+// Runs `action`, which must raise E, and gives the error's text. When it raises nothing, the test fails and
+// the text is empty; an error of another type passes through to the test.
+template <class E, class Action>
+std::string RaisedText(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
+
+// Runs `action`, which must raise ArgumentError with a text that holds `expected`.
+template <class Action>
+void ExpectRefused(const Action& action, const char* expected) {
+    const std::string text = RaisedText<lang::ArgumentError>(action);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
 
 // Guards the declaration checks: each invalid protocol form is refused, naming the type and the field,
 // when the type first reaches the serializer.
@@ -33,12 +53,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         Ref<vm::Domain> d = FixtureDomain(std::string("class 'Bad.T' { fields = { ") + c.fields + " } }");
-        try {
-            MessageRegistry::For(d->FindScriptType("Bad.T"));
-            ADD_FAILURE() << "accepted";
-        } catch (const lang::ArgumentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        ExpectRefused([&] { MessageRegistry::For(d->FindScriptType("Bad.T")); }, c.expected);
     }
 }
 
@@ -63,7 +78,17 @@
     EXPECT_EQ(byName["children"].messageType, "Fixture.Child");
 }
 
-class Messages : public ProtoTest {};
+class Messages : public ProtoTest {
+  protected:
+    // Sets a real-type hook that answers with the type filed in the registry under the name of the object's
+    // type; it raises when the registry has no live entry of that name.
+    static void SetRegistryLookupHook() {
+        Serializer::SetRealTypeHook([](const lang::ObjectRef& o) {
+            auto so = std::dynamic_pointer_cast<vm::ScriptObject>(o);
+            return MessageRegistry::Get(so->Type()->FullName())->Type()->NativeView();
+        });
+    }
+};
 
 // Guards "a read replaces": a second read into the same (pooled) object leaves no field of the first
 // read that the second input lacks and no list element of the first, and gives new lists; a field
@@ -108,12 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lua);
         std::vector<std::uint8_t> out{1, 2};
-        try {
-            Serializer::Write(Make(c.lua), out);
-            ADD_FAILURE() << "written";
-        } catch (const lang::ArgumentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        ExpectRefused([&] { Serializer::Write(Make(c.lua), out); }, c.expected);
         EXPECT_EQ(out.size(), 2u);
     }
     EXPECT_THROW(Bytes(Make("local n = Node(); n.next = n; return n")), lang::InvalidOperationError);
@@ -141,13 +161,9 @@
     Serializer::SetCreateInstanceHook([&](const lang::Text& name) -> lang::ObjectRef {
         return name.Str() == "Fixture.Child" ? nullptr : domain_->Instantiate(name.Str());
     });
-    try {
-        Serializer::Read(Type("Fixture.Scalars"), bytes);
-        ADD_FAILURE() << "read";
-    } catch (const lang::InvalidOperationError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Failed to create message 'Fixture.Child': the create-instance hook gave null.");
-    }
+    const std::string text = RaisedText<lang::InvalidOperationError>(
+        [&] { Serializer::Read(Type("Fixture.Scalars"), bytes); });
+    EXPECT_EQ(text, "Failed to create message 'Fixture.Child': the create-instance hook gave null.");
     Serializer::SetCreateInstanceHook(
         [](const lang::Text&) { return std::make_shared<lang::MemoryStream>(); });
     EXPECT_THROW(Serializer::Read(Type("Fixture.Child"), {}), lang::InvalidCastError);
@@ -169,10 +185,7 @@
 
     Ref<vm::Domain> other = FixtureDomain();
     const Ref<vm::ScriptObject> fresh = other->Instantiate("Fixture.Node");
-    Serializer::SetRealTypeHook([](const lang::ObjectRef& o) {
-        auto so = std::dynamic_pointer_cast<vm::ScriptObject>(o);
-        return MessageRegistry::Get(so->Type()->FullName())->Type()->NativeView();
-    });
+    SetRegistryLookupHook();
     EXPECT_NO_THROW(Bytes(fresh));
 }
 
@@ -180,10 +193,7 @@
 // domain's type of that name when it reaches the serializer, so the second domain's objects are written
 // and read with its own declarations; an entry whose domain has gone reads as absent.
 TEST_F(Messages, RegistryEntryFollowsTheDomainThatUsesTheName) {
-    Serializer::SetRealTypeHook([](const lang::ObjectRef& o) {
-        auto so = std::dynamic_pointer_cast<vm::ScriptObject>(o);
-        return MessageRegistry::Get(so->Type()->FullName())->Type()->NativeView();
-    });
+    SetRegistryLookupHook();
     const Ref<vm::ScriptObject> starter = Make("local c = Child(); c.id = 1; return c");
     EXPECT_EQ(ToHex(Bytes(starter)), "0801");
 
